The randomBetween tests leave two promises of its contract open. The reversed-range test is named for walking downward but only checks bounds, so a version that quietly swaps the ends would pass. Nothing checks that an empty script discards scripted draws still waiting. Please pin down both, since seeded replays and later tests depend on them, and keep the existing bounds checks.

ReversedRangeWalksDownward seeds with 3, draws randomBetween(10, 2) 1000 times and asks only that each value lies between 2 and 10. That is weaker than its name. The contract in the helper's header is a + (b - a) * r / 32767, with r the low 15 bits of rand(), so r = 0 must give exactly a even when a is the larger end. An implementation that sorts its arguments first would return 2 for r = 0 instead of 10, and both bounds checks would still pass. Anyone replaying a seeded run would then get different values from a reversed call.

The direction can be checked without repeating the formula in the test. Under the same seed, randomBetween(2, 10) and randomBetween(10, 2) see the same r, so their results mirror each other around 6 and add up to 12. With r = 0 the pair is 2 and 10, and with r = 32767 it is 10 and 2. If the ends were swapped internally, r = 0 would give 2 twice and a sum of 4, which the present lines accept and the new check rejects. I prefer this to computing the expected value from rand() in the test, because that would copy the implementation and its 15-bit mask. The two halves are rounded separately in float, so I compare with a tolerance of 1e-4 and not exactly. The bounds checks stay, and there are still 1000 reversed draws.

The second gap is in scriptRandomDraws. Its contract says that an empty list drops what is left, and that a scripted draw still takes its rand() value. The neighbouring test ends by matching the seeded run's own fourth draw, so it covers a script that runs out by itself, not one that is cut short. This matters because the waiting values probably live in state shared by the whole test program, so a test that stops early needs a reliable way to clear them before the next one draws.

The new case records three seeded draws from 0 to 10, reseeds with 3 and scripts 7.5, 2.5 and 1. It takes one draw, which must be 7.5, and then passes an empty list. The next two draws must equal seeded[1] and seeded[2]. If the empty list were ignored, they would be 2.5 and 1. If dropping also used up rand() values for the discarded entries, the run would be out of step and would not line up with seeded[1]. Checking two draws after the drop shows that both waiting values are gone, not just the next one. Exact comparison is right here, because the same call with the same arguments and the same r is repeated.

I leave out the case where a second non-empty script arrives while values are waiting. The contract does not say whether it replaces or extends the first, and a test should not settle that by accident. No helper has to change for any of this, and std::vector and std::srand already serve the neighbouring tests.

@@ -39,13 +39,21 @@
     EXPECT_TRUE(sawHigh);
 }
 
-// Only the bounds are checked, so the reversed call must still keep every draw between 2 and 10.
+// The same seed gives both runs the same draws, so a reversed draw lies as far below 10 as its
+// forward twin lies above 2, and the two add up to 12. The bounds alone would also hold if the
+// ends were swapped first.
 TEST(RandomBetween, ReversedRangeWalksDownward) {
     std::srand(3);
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<float> upward;
+    for (int i = 0; i < 1000; ++i)
+        upward.push_back(randomBetween(2, 10));
+    std::srand(3);
+    for (const float up : upward) {
         const float value = randomBetween(10, 2);
         EXPECT_GE(value, 2.0f);
         EXPECT_LE(value, 10.0f);
+        // The tolerance absorbs the separate float rounding of the two draws.
+        EXPECT_NEAR(12.0f, up + value, 1e-4f) << "forward draw " << up;
     }
 }
 
@@ -79,6 +87,22 @@
     // Getting seeded[3] rather than seeded[0] shows that each of the three scripted draws still
     // uses up one seeded draw, so the run stays in step.
     EXPECT_EQ(seeded[3], randomBetween(0, 10)) << "the seeded run's own fourth draw";
+}
+
+// 2.5 and 1 are still waiting when the empty list arrives, so neither may come up afterwards.
+TEST(RandomBetween, AnEmptyScriptDropsTheDrawsThatAreLeft) {
+    std::srand(3);
+    std::vector<float> seeded;
+    for (int i = 0; i < 3; ++i)
+        seeded.push_back(randomBetween(0, 10));
+    std::srand(3);
+    scriptRandomDraws({7.5f, 2.5f, 1});
+    EXPECT_EQ(7.5f, randomBetween(0, 10)) << "scripted, before the drop";
+    scriptRandomDraws({});
+    // The scripted draw used up seeded[0] and dropping the rest uses up nothing, so the run goes
+    // on with its second draw.
+    EXPECT_EQ(seeded[1], randomBetween(0, 10)) << "the seeded run's own second draw";
+    EXPECT_EQ(seeded[2], randomBetween(0, 10)) << "the seeded run's own third draw";
 }
 
 // The lambda holds heard by reference, and removing it before the test ends keeps a later
